When a test in tst_programrunner.cpp waits for a run to end and the time runs out, the failure says only that the wait returned false. It should also say how many runs are running, waiting and ended, and which warnings came.

After any failed test, the log should list the files left in its folder with their sizes, and show what the scripts recorded, but not a dump of the environment. A script that cannot be written or made executable should be reported with the reason.

Passing tests should print nothing new. This matters because such failures are often timing-dependent and hard to repeat.

Three tests here depend on ended.wait(): environmentAndArguments and exitStatus allow 10 seconds, and timeLimit allows 20. Each of them wraps the call in a bare QVERIFY. When the wait runs out, QtTest prints the expression and the fact that it returned false, and nothing else. That output is the same whatever went wrong.

Several different faults can hide behind that one line. The program may have started and be hanging, it may never have left the queue, or its end may have been signalled before wait() was called. The last case is easy to overlook, because QSignalSpy::wait() reacts only to a signal emitted after the call. The spy can therefore already hold an outcome while the wait still fails.

The information that separates these cases is in scope at the point of failure. ProgramRunner has running() and waiting(), the ended spy has its count, and the warnings spy holds the text of each warning. I want one function in the anonymous namespace, WaitReport, that turns these into a single sentence, so the three tests describe the same situation in the same words.

Take a script in environmentAndArguments that hangs on its input. Today the failure names ended.wait(10'000) and stops there. With the report, the message adds "1 running, 0 waiting, 0 ended, warnings: none", which says that the program has a place and is not finishing. If instead a run had failed before the wait began, the report would read "0 running, 0 waiting, 1 ended", followed by the warning's text. That points at the order of signals and not at a slow script.

Putting both the wait and the report into one QVERIFY2 would be shorter, but it is not safe. Both could end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The report could then describe the runner before the wait. So each test stores the result of the wait in a const bool first, and the QVERIFY2 after it builds the text from the state that the wait left behind.

The counts come before the warnings in the sentence on purpose. A warning can carry the first line of a program's output, which ProgramRunner keeps up to OutputLimit, 4096 bytes. QtTest may cut a very long message, and the short numbers should survive that. The warning text is also substituted last, so a percent sign in it cannot be taken for a later placeholder.

The second source of evidence is the folder. The scripts write their records there, and those records show how far a script got. They are lost today: init() moves a new QTemporaryDir into dir_, and that assignment destroys the previous folder. By the time somebody reads the log of a failed test, the files are gone.

QtTest has a fitting hook, because a private slot named cleanup() runs after each test function and after each row of a data-driven one. QTest::currentTestFailed() tells it whether there is anything to explain. This covers every test without touching its checks, including the ones that already use QTRY_COMPARE_WITH_TIMEOUT. When cleanup() runs, the test's own ProgramRunner has been destroyed, and its destructor ends whatever still runs, so the scripts themselves should no longer be adding to the files.

Keeping the folder on disk after a failure, by turning off automatic removal, would be the obvious alternative. It helps at a developer's own machine, but not where only the log is kept, and it leaves folders behind. Printing the records serves both situations. A file called log that holds one line appears as "log", 6 bytes: "start\n". The quoting by QDebug makes the newline visible, so an unfinished line can be told from a finished one.

Not every file should be printed in full. The scripts are marked executable and their text is already in this source, so a name and a size are enough for them. Records longer than 400 bytes are reduced to their last 400, because the end of a record shows where a script stopped. For a record of 1000 bytes the line gives the size as 1000 and says that the quoted part is the ending.

The file env needs its own rule. It holds the complete environment that the program received, including everything inherited from the process that runs the tests. On a build machine that can contain things which do not belong in a log. cleanup() therefore gives only its size and says that it is not shown. The size still tells whether the script got as far as writing it, which is what matters after a timeout.

An empty record deserves the same care. ReadFile returns an empty QByteArray for an empty file and also for a missing one. The listing takes its names from the directory, so an empty stdin shows up with 0 bytes, while a missing one is absent from the list. The check on dir_ covers the case where no folder was ever set.

The last silent spot is script(). If the file cannot be opened or written, it returns an empty path without a word, and the test fails later when it tries to run that path. The result of setPermissions() is ignored altogether. Both cases should give a warning with errorString(). QFile also buffers its writes, so a full disk may not be noticed by write() for such a short text. Calling flush() as part of the same condition makes that error appear where it can be reported, and the function then returns the empty path that its comment already promises.

The checks themselves stay as strict as they are: the same waits, with the same limits, must succeed. I see no sensible test for the failure output inside this file, since it would need a test that fails deliberately. To confirm it, I would shorten one wait by hand and read the log, once for a plain test and once for a data row. A normal run should look the same as before, because cleanup() returns at once when the test has passed and script() is silent when it succeeds.

@@ -32,6 +32,26 @@
     // is searched for.
     const qsizetype close = stat.lastIndexOf(')');
     return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
+}
+
+// The most that cleanup() prints of one record, in bytes.
+constexpr qsizetype RecordLimit = 400;
+
+// What is known when a wait for ended() runs out: whether the run still has its place, is still
+// queued, or ended before the wait began, which QSignalSpy::wait() does not notice. Call it once
+// the wait has returned and not in the same QVERIFY2, whose arguments have no fixed order.
+QString WaitReport(
+    const ProgramRunner& runner, const QSignalSpy& ended, const QSignalSpy& warnings)
+{
+    QStringList texts;
+    for (const QList<QVariant>& warning : warnings)
+        texts.append(warning.first().toString());
+    // The counts come first, because a warning can be long and QtTest may cut the message.
+    return QStringLiteral("%1 running, %2 waiting, %3 ended, warnings: %4")
+        .arg(runner.running())
+        .arg(runner.waiting())
+        .arg(ended.count())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -46,6 +66,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void environmentAndArguments();
     void exitStatus_data();
     void exitStatus();
@@ -88,15 +109,51 @@
     dir_ = std::move(dir);
 }
 
-// Returns an empty path if the file cannot be written. The file is closed when the function
-// returns, so the whole script is on disk before a caller starts it.
+// QtTest calls this after each test and each data row. The next init() deletes the folder, so the
+// records of a failed test are printed here or lost. The test's runner is already destroyed and
+// has ended its scripts.
+void TestProgramRunner::cleanup()
+{
+    if (!QTest::currentTestFailed() || !dir_)
+        return;
+    const QFileInfoList files = QDir(dir_->path()).entryInfoList(QDir::Files, QDir::Name);
+    qInfo().noquote() << "Files left in" << dir_->path() << "by the failed test:" << files.size();
+    for (const QFileInfo& info : files) {
+        // One message for each file, sent when line goes out of scope. QDebug quotes the content
+        // and escapes its newlines.
+        QDebug line = qInfo().nospace();
+        line << info.fileName() << ", " << info.size() << " bytes";
+        if (info.isExecutable()) {
+            // Its text stands in this source file.
+            line << ", a script";
+        } else if (info.fileName() == QStringLiteral("env")) {
+            // The whole environment of whoever runs the tests does not belong in a log.
+            line << ", content not shown";
+        } else {
+            // The end of a record shows how far the script got.
+            const QByteArray content = ReadFile(info.filePath());
+            line << (content.size() > RecordLimit ? ", ending in " : ": ")
+                 << content.right(RecordLimit);
+        }
+    }
+}
+
+// Returns an empty path if the file cannot be written, after a warning with the reason. The file
+// is closed when the function returns, so the whole script is on disk before a caller starts it.
 QString TestProgramRunner::script(const QString& name, const QByteArray& body)
 {
     const QString path = file(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write("#!/bin/sh\n" + body + '\n') < 0)
+    // QFile buffers what it writes, so an error such as a full disk may only show in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write("#!/bin/sh\n" + body + '\n') < 0
+        || !out.flush()) {
+        qWarning("Cannot write the script %s: %s", qPrintable(path),
+            qPrintable(out.errorString()));
         return {};
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("Cannot make the script %s executable: %s", qPrintable(path),
+            qPrintable(out.errorString()));
     return path;
 }
 
@@ -144,7 +201,8 @@
     QSignalSpy ended(&runner, &ProgramRunner::ended);
     QSignalSpy warnings(&runner, &ProgramRunner::warning);
     runner.run(words.words, extra);
-    QVERIFY(ended.wait(10'000));
+    const bool inTime = ended.wait(10'000);
+    QVERIFY2(inTime, qPrintable(WaitReport(runner, ended, warnings)));
     qunsetenv("BRINDLE_TEST_INHERITED");
     qunsetenv("BRINDLE_BUDDY");
 
@@ -213,7 +271,8 @@
     QSignalSpy ended(&runner, &ProgramRunner::ended);
     QSignalSpy warnings(&runner, &ProgramRunner::warning);
     runner.run({ program }, {});
-    QVERIFY(ended.wait(10'000));
+    const bool inTime = ended.wait(10'000);
+    QVERIFY2(inTime, qPrintable(WaitReport(runner, ended, warnings)));
 
     const auto outcome = ended.first().first().value<RunOutcome>();
     QCOMPARE(outcome.program, program);
@@ -289,7 +348,8 @@
     runner.run({ program }, {});
     // Left alone, the scripts run for a minute or forever, so an end within 20 s comes from the
     // time limit.
-    QVERIFY(ended.wait(20'000));
+    const bool inTime = ended.wait(20'000);
+    QVERIFY2(inTime, qPrintable(WaitReport(runner, ended, warnings)));
 
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(warnings.first().first().toString(),
